When the look of a shape or a line changes, the design window and the report are told before the graphic has finished updating itself. At that moment a line whose pen was widened still reports its old weight, and a shape whose brush was just cleared still reports itself as opaque. Setting a line's weight can also announce the change twice, the first time halfway through. Anything that reads the graphic back on notice should find weight and transparency already matching the pen and brush, and setting a weight should announce the change once.

GraphicChanged does two jobs. The version in TRepCustomGraphic tells the outside world, through InvalidateDesign, PropertyChanged and LayoutChanged. The overrides in TRepShape and TRepLine bring a derived value up to date: the transparency from the brush in one case, the weight from the pen in the other. Both overrides call the base version first, so the notices go out while the derived value is still the old one. The comment at the top of the file says that the derivation happens before the layout is used again, but the calls do not guarantee that.

For a line, take 96 pixels per inch, a weight of 1.5 and a pen of 2, and let someone set the pen's width to 4. OnChange leads to TRepLine::GraphicChanged, which calls the base, and at that point Weight() still answers 1.5. The override sees only afterwards that the width differs from penWidth_ and derives the weight again, which gives 3. A listener that reads the line during the notice gets a pen of 4 with a weight of 1.5. With the derivation first, the same listener gets 4 and 3.

The shape has the same fault. When a solid brush is set to bsClear, the base sends its notices while Transparent() is still false, and SetTransparent follows only then. SetTransparent probably sends notices of its own, which would hide the fault most of the time, but I do not want the base's notices to depend on that. Deriving the transparency first means the base's three notices describe the shape as it now is.

How much this shows depends on what the listeners do. LayoutChanged probably only marks the pages to be made again, so a late value does little harm there. PropertyChanged goes to the design window, which may read the property back at once, and a repaint triggered by InvalidateDesign would use the old weight if it ran immediately. I have not confirmed that either of them works synchronously. The order should be right without having to know.

SetWeight has a related problem. It raises settingWeight_, stores the weight and sets the pen's width, which comes back through OnChange. The flag stops the override from recomputing the weight, but it does not stop the base call, so notices go out while penWidth_ still holds the old width and the flag is still up. After that, SetWeight calls GraphicChanged itself and everything is announced again. On a fresh line with a weight of 0.75 and a pen of 1, SetWeight(1.5f) at 96 pixels per inch moves the pen to 2 and so announces the change twice. With a value that leaves the pen's width alone, there is probably one notice, because the pen should report only real changes.

The notice in the middle also runs foreign code while settingWeight_ is true. If a listener changed the pen's width at that point, the weight would not follow it. If a listener threw, the flag would stay set, and the line would ignore its pen until the next completed SetWeight. Returning from the override straight away while the flag is up removes both cases, because no notice goes out between raising and clearing the flag. SetWeight then ends with its own GraphicChanged call, which finds penWidth_ equal to the pen's width and sends the single notice.

I considered recording the new width in penWidth_ before setting the pen, which would make the flag unnecessary for protecting the weight. It would still leave two rounds of notices, and the flag is a member declared in the header, which I am not changing. Giving the flag the wider meaning of "a weight is being set, stay quiet" is the smaller step. I also considered sending the notices from each setter instead of from GraphicChanged, but changes made directly on Pen() or Brush() arrive only through OnChange, so the virtual function has to remain the common route.

Reading a stored layout needs care. The base returns early when IsReading() is true, and the overrides still have to derive their values then. Because the derivation now comes before the base call, it does not depend on that early return, and the values read still decide the transparency and the weight. The comment in the base describes the overrides as continuing after it returns, which will no longer be true, so it has to be rewritten together with the description at the top of the file.

The exact weight has to survive as it does now. SetWeight(1.0f) at 96 pixels per inch gives a pen of 1, and Weight() must still answer 1 rather than 0.75. A change of the pen's colour must also leave that weight alone, since the comparison with penWidth_ stays as it is. Callers already set weights such as 0.125f and 0.75f on form rules, and the weight they set is stored just as before.

A test should observe the object from inside a notice, because the final state was already correct. One case widens a line's pen and checks the weight seen at the first notice. Another clears a shape's brush and checks Transparent() at the first notice. A third sets a weight that changes the pen's width and counts one property notice, with the exact weight and the new pen width both in place. Checking that a later change of the pen's width still updates the weight would confirm that the flag is cleared.

@@ -1,10 +1,12 @@
 /*
  * Implements the graphics that print as one draw command: what they publish, how they react to
  * changes and how they fill the command. Any change of pen or brush arrives through OnChange at
- * the virtual GraphicChanged, where the shape derives its transparency and the line its weight
- * before the layout is used again. FillDrawCommand then turns the print rectangle and the current
- * look into the command. The line keeps two measures of one thickness, so its setters and its
- * change handler have to cooperate.
+ * the virtual GraphicChanged. There the shape first derives its transparency and the line its
+ * weight, and only then does the base tell the design window and the report, so that whoever
+ * reads the graphic on such a notice finds it consistent. FillDrawCommand then turns the print
+ * rectangle and the current look into the command. The line keeps two measures of one thickness,
+ * so its setters and its change handler have to cooperate: while a weight is being set, the
+ * handler keeps quiet, and the setter reports the change once at its end.
  */
 #include "reportengine/repGraphic.h"
 
@@ -119,10 +121,12 @@
 
 void TRepCustomGraphic::GraphicChanged()
 {
-    // Only this base part is skipped while reading. The overrides go on after it returns, so a
-    // shape's transparency and a line's weight still follow the values read.
+    // Only the notices are skipped while reading. The overrides derive their values before they
+    // call this, so a shape's transparency and a line's weight still follow the values read.
     if (IsReading())
         return;
+    // A listener may read the graphic back at once: an override has to be done with its own state
+    // by now.
     InvalidateDesign();
     PropertyChanged();
     LayoutChanged();
@@ -187,8 +191,10 @@
 
 void TRepShape::GraphicChanged()
 {
+    // Before the base sends its notices, so that they find the transparency that goes with the
+    // brush.
+    SetTransparent(Brush()->Style() == bsClear);
     TRepCustomGraphic::GraphicChanged();
-    SetTransparent(Brush()->Style() == bsClear);
 }
 
 void TRepShape::FillDrawCommand(TRepDrawCommand *DrawCommand)
@@ -257,12 +263,14 @@
 {
     // Setting the pen's width comes back through OnChange to GraphicChanged, which would replace
     // the weight with one computed from whole pixels. At 96 pixels per inch a weight of 1 gives
-    // 1.33, so a pen of 1, which would read back as 0.75. The flag keeps the exact value.
+    // 1.33, so a pen of 1, which would read back as 0.75. The flag keeps the exact value. It also
+    // holds back the notices of that inner call, so no listener runs while the weight, the pen and
+    // the recorded width do not yet agree.
     settingWeight_ = true;
     weight_ = Value;
     Pen()->SetWidth(int(Round(Value * ScreenPixelsPerInch / 72.0L)));
-    // Recorded before the flag is cleared, so the GraphicChanged below finds the pen unchanged and
-    // leaves the weight alone.
+    // Recorded before the flag is cleared, so the GraphicChanged below finds the pen unchanged,
+    // leaves the weight alone and only reports the change.
     penWidth_ = Pen()->Width();
     settingWeight_ = false;
     GraphicChanged();
@@ -277,11 +285,16 @@
 
 void TRepLine::GraphicChanged()
 {
-    TRepCustomGraphic::GraphicChanged();
+    // The pen reports the width that SetWeight is giving it. SetWeight calls again when it is
+    // done, and that call sends the notices.
+    if (settingWeight_)
+        return;
     // Only a new width counts. Without the comparison a change of colour alone would round a
     // weight that is not a whole number of pixels.
-    if (!settingWeight_ && Pen()->Width() != penWidth_)
+    if (Pen()->Width() != penWidth_)
         weightFromPen();
+    // Last, so that the notices find the weight that goes with the pen.
+    TRepCustomGraphic::GraphicChanged();
 }
 
 void TRepLine::ConvertFromVersion(int Version)
